A select, update or delete with a where clause tests the condition on every live row, even when the table has a key index on a text field that the condition compares. Let these statements use such an index, so that lookups in large tables stay fast, with the same rows in the same order.

At present `matchingRows` sets `n` to `t.rowCount()` and walks every physical row. It skips the rows marked `'*'` and calls `cond.matches` on each of the others. The condition is never asked which text it needs, so finding one code costs a pass over the whole table. Yet the engine already has both halves of the answer: `BoundExpr::keyTerms` gives the text terms that must all hold for the condition to be true, and `TableFile::keyRows` gives the rows that may satisfy such a term, or null when no index serves.

I join the two in a small helper, `indexedRows`, and let the existing loop run over either its list or the full range. The terms are joined by "and", so any single list is a safe superset of the matches, and I take the shortest. Intersecting the lists would save a few more tests but needs more code. Keeping this inside `matchingRows` means that its callers need no change.

The list only narrows the search and does not decide it. `keyRows` also lists deleted rows, and because keys are hashed, a listed row may still differ from the text. The `'*'` test therefore still runs on each candidate, and `cond.matches` on each one not marked deleted. Lists come in file order, so the result does too. An empty condition skips the lookup and takes every live row, and a condition without a usable index falls back to the full walk. An index that lists no rows gives an empty list, not null, so the loop then ends at once.

Take a table of 10000 rows and `code = 'A01'`, where an index on `code` lists rows 12, 857 and 4031, row 857 is deleted and row 4031 only shares the hash. The present loop visits 10000 rows and returns row 12; the new one visits three and returns the same. With no index on `code`, both visit 10000. A test should run the same statements with and without a declared index and compare the rows and their order, including a deleted match, a prefix condition and a text that no row holds.

@@ -3,7 +3,8 @@
  * value into its fixed-width cell of a record buffer, running select, delete, update and insert
  * statements, and swapping in a new table file. Each statement checks its parameters, opens the
  * table through resolveTablePath, binds its where clause to that table's schema and collects the
- * live matching rows with matchingRows. A select then either hands back row numbers of the open
+ * live matching rows with matchingRows, which reads only the rows a key index lists when one
+ * serves the condition. A select then either hands back row numbers of the open
  * table or fills a one-field memory table. A change encodes new records with encodeFieldValue,
  * writes them and calls sync. Every refusal is an EngineError naming the value, field or table.
  */
@@ -222,14 +223,29 @@
     return i;
 }
 
+// The shortest list of rows a key index gives for a term the condition needs; null without one.
+// Listed rows may be deleted or fail the condition, rows not listed never match.
+const QVector<int> *indexedRows(const TableFile &t, const BoundExpr &cond, const Params &params)
+{
+    const QVector<int> *best = nullptr;
+    for (const BoundExpr::KeyTerm &term : cond.keyTerms(&params)) {
+        const QVector<int> *listed = t.keyRows(term.field, term.text, term.prefix);
+        if (listed && (!best || listed->size() < best->size()))
+            best = listed;
+    }
+    return best;
+}
+
 // Rows of `t` (not deleted) that satisfy the condition, in file order.
 QVector<int> matchingRows(const TableFile &t, const BoundExpr &cond, const Params &params)
 {
     QVector<int> rows;
-    const int n = t.rowCount();
+    const bool all = cond.isEmpty();
+    const QVector<int> *listed = all ? nullptr : indexedRows(t, cond, params);
+    const int n = listed ? int(listed->size()) : t.rowCount();
     rows.reserve(n);
-    const bool all = cond.isEmpty();
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+        const int i = listed ? listed->at(k) : k;
         const char *rec = t.row(i);
         // A '*' in the first byte marks a deleted row.
         if (rec[0] == '*')
